FlowLayout ignores two things that Qt's own layouts respect. In a right-to-left window its lines still start at the left edge and run rightwards, so wrapped links, chips and buttons read in the wrong order beside mirrored content. And a vertical alignment set on an item has no effect: a short item asked to be centred or at the bottom still sits at the top of its line.

Lines should start at the right edge when the parent widget is right to left, and centre and bottom alignment should be honoured within the line. Left-to-right flows without alignments must keep their placement, wrapping and sizes.

The present doLayout does everything in one loop over m_items. It measures an item, decides whether it wraps, gives it its geometry when apply is set, and only afterwards updates x, widest and lineHeight. Every position is built from rect.left() plus the running x and rect.top() plus the running y, so the left edge and the top of the line are the only anchors the layout knows.

That explains the direction problem directly. Nothing in the loop asks which way the parent widget reads. QBoxLayout mirrors its row in a right-to-left widget, so a flow inside such a window is the one piece that stays unmirrored. The application uses these flows for rows of links, chips and buttons, where the reading order matters.

The alignment problem has a deeper cause. An item receives its rectangle before the loop has met the rest of its line, so the line's final height is not yet known. The rectangle is also exactly the item's measured size, which leaves the item no room in which to align itself. Calling setAlignment on a widget in the flow is therefore accepted and then has no visible effect.

Mirroring alone could be squeezed into the existing loop by transforming each rectangle, but centring cannot, because it needs the height of the finished line. I therefore separate the two jobs: breakIntoLines decides which items share a line and how tall that line is, and placeLine gives the items of one finished line their geometry. Both features then belong to the placement step, and the wrapping rules do not need to know about either of them.

A smaller alternative is to pass each item a rectangle as tall as the line and let the item align itself. I reject it because an item without an alignment would then typically grow to the line's height, while today it keeps its own height at the top. Calculating an offset and still passing the measured size keeps the default unchanged and gives items that do have an alignment the right position.

The offset comes from offsetInLine. With lineHeight as the height of the tallest item, the spare room is lineHeight minus the item's height. Qt::AlignBottom takes all of that room, Qt::AlignVCenter takes half, and anything else gives 0, so items without an alignment stay at the top. The offset is added to the line's y before rounding, so a fractional line position and a half-pixel offset are rounded once together rather than separately.

For the direction I use QStyle::visualRect, which reflects a logical rectangle inside a bounding one and returns it unchanged for Qt::LeftToRight. Positions stay logical, measured from the leading edge, until the last moment. The direction comes from parentWidget(), which also works for a flow nested in another layout. A layout without a parent widget has nothing to follow, so it keeps placing from the left as it does now.

Take a rectangle at the origin that is 110 wide, a spacing of 8, a line spacing of 6, and items of 50 by 20, 40 by 30 and 60 by 10. The present loop puts the first at x 0 and the second at x 58, both at y 0. The running x is then 106, so the third item does not fit and moves to x 0, y 36. The new code gives the same positions in a left-to-right parent when no alignment is set.

In a right-to-left parent the present code gives those same numbers. The new code puts the first item at x 60, so that it ends at the right edge, the second at x 12 with the same gap of 8 between them, and the third at x 50 on the second line. If the first item also has Qt::AlignVCenter, its y becomes 5, because its line is 30 tall and the item is 20. With Qt::AlignBottom its y is 10. Both values are 0 today.

The wrapping rules have to carry over exactly. An item wraps only when x is greater than 0 and the limit is strictly less than x plus its width, so the first item of a line never wraps and an item ending exactly at the limit stays. I keep x > 0 rather than asking whether the line already holds an item, because the two tests differ for a zero-width first item with no spacing. Empty items are still skipped before they are measured.

The unlimited case is currently expressed with infinity for the comparison and -1 for the measurement. A single integer limit, negative for none, matches what measure already accepts and makes the limits header unnecessary. A contents rectangle with a negative width needs care, since it would suddenly mean no limit, so I clamp a limited width to at least 0. Items still go one per line there; the difference is that an item trading width for height is now measured against 0 instead of being left at its hint, which is harmless in a rectangle with no room.

The returned size must not depend on direction or alignment, because a parent layout uses it to reserve space. Without a limit the width is still the widest line, and the height is still the top of the last line plus that line's height; an empty flow gives a height of 0. Line::width takes the furthest end of any item rather than the end of the last one, which preserves the old result even if someone sets a negative spacing. An alignment only moves an item within a height its line already has, so heightForWidth needs no matching adjustment.

An item wider than the rectangle deserves a thought as well. It sits alone on its line and overflows, today past the right edge. After mirroring it starts at the right edge and overflows to the left, so its leading part stays in view for a right-to-left reader. When the direction changes at run time, Qt should invalidate the widget's layout by itself, and QLayout::setAlignment does the same for an alignment, so I expect no extra event handling to be necessary. The class description speaks of left to right and top alignment, which remains true as the default.

A test should place the three example items in a parent set to Qt::RightToLeft and check x 60, 12 and 50, with the same heightForWidth as in the left-to-right case. A second should set centre and bottom alignment on the short item and check y 5 and 10 while its size stays 50 by 20. Switching the parent's direction after the first layout would confirm the assumption about invalidation, and the existing size and wrapping checks should hold as they are.

@@ -3,15 +3,31 @@
 #include "ui_kit/environment.h"
 
 #include <QBoxLayout>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace hf::ui {
 
 namespace {
+
+// An item of a line with the size it takes; `x` is its distance from the line's leading edge.
+struct LineItem {
+    QLayoutItem* item;
+    QSize size;
+    double x;
+};
+
+// The items sharing one line, in reading order. `y` is the line's top, `width` the furthest end
+// of its items and `height` that of the tallest one.
+struct Line {
+    QList<LineItem> items;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
 
 // An item's size when offered `limit` (no limit when negative): items that trade width for
 // height narrow down to the limit (never below their minimum); others keep their own width.
@@ -27,6 +43,58 @@
     return hint;
 }
 
+// Distributes the items over lines that fit `limit` (one single line when negative). Empty items
+// are left out; an item too wide for any line gets one of its own.
+QList<Line> breakIntoLines(const QList<QLayoutItem*>& items, int limit, double spacing, double lineSpacing)
+{
+    QList<Line> lines;
+    double x = 0;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = measure(item, limit);
+        if (lines.isEmpty()) {
+            lines.append(Line());
+        } else if (limit >= 0 && x > 0 && limit < x + size.width()) {
+            // The first item of a line never wraps; an item ending exactly at the limit stays.
+            Line next;
+            next.y = lines.last().y + lines.last().height + lineSpacing;
+            lines.append(next);
+            x = 0;
+        }
+        Line& line = lines.last();
+        line.items.append(LineItem{item, size, x});
+        line.width = std::max(line.width, x + size.width());
+        line.height = std::max<double>(line.height, size.height());
+        x += size.width() + spacing;
+    }
+    return lines;
+}
+
+// How far below the top of its line an item starts: 0 unless it is aligned to the centre or the
+// bottom.
+double offsetInLine(const LineItem& placed, double lineHeight)
+{
+    const double room = lineHeight - placed.size.height();
+    const Qt::Alignment alignment = placed.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return room;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
+
+// Gives the items of a line their geometry within `rect`. The line starts at the left edge, or
+// at the right edge when `direction` is right to left.
+void placeLine(const Line& line, const QRect& rect, Qt::LayoutDirection direction)
+{
+    for (const LineItem& placed : line.items) {
+        const double y = line.y + offsetInLine(placed, line.height);
+        const QPoint topLeft(rect.left() + int(std::lround(placed.x)), rect.top() + int(std::lround(y)));
+        placed.item->setGeometry(QStyle::visualRect(direction, rect, QRect(topLeft, placed.size)));
+    }
+}
+
 } // namespace
 
 FlowLayout::FlowLayout(double spacing, double lineSpacing, QWidget* parent)
@@ -116,29 +184,22 @@
 
 QSize FlowLayout::doLayout(const QRect& rect, bool limitWidth, bool apply) const
 {
-    const double limit = limitWidth ? rect.width() : std::numeric_limits<double>::infinity();
-    const int proposal = limitWidth ? rect.width() : -1;
-    double x = 0;
-    double y = 0;
-    double lineHeight = 0;
+    // A negative limit means none, so a rectangle without room must not pass its width on as is.
+    const int limit = limitWidth ? std::max(0, rect.width()) : -1;
+    const QList<Line> lines = breakIntoLines(m_items, limit, m_spacing, m_lineSpacing);
+    if (apply) {
+        const QWidget* parent = parentWidget();
+        const bool mirrored = parent && parent->isRightToLeft();
+        for (const Line& line : lines)
+            placeLine(line, rect, mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    }
     double widest = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = measure(item, proposal);
-        // The first item of a line never wraps; an item ending exactly at the limit stays.
-        if (x > 0 && limit < x + size.width()) {
-            y += lineHeight + m_lineSpacing;
-            x = 0;
-            lineHeight = 0;
-        }
-        if (apply)
-            item->setGeometry(QRect(QPoint(rect.left() + int(std::lround(x)), rect.top() + int(std::lround(y))), size));
-        widest = std::max(widest, x + size.width());
-        x += size.width() + m_spacing;
-        lineHeight = std::max<double>(lineHeight, size.height());
-    }
-    return QSize(int(std::ceil(limitWidth ? rect.width() : widest)), int(std::ceil(y + lineHeight)));
+    double height = 0;
+    for (const Line& line : lines) {
+        widest = std::max(widest, line.width);
+        height = line.y + line.height;
+    }
+    return QSize(int(std::ceil(limitWidth ? rect.width() : widest)), int(std::ceil(height)));
 }
 
 AdaptiveStack::AdaptiveStack(double spacing, QWidget* parent)
